The header control tests check the display order and sort state that each mode and view pair keeps, but not which columns are shown. If one pair's shown columns leaked into another, or a hidden column still took up room or got painted, the tests would still pass. Please cover shown columns per pair, including switching one on or off, and the effect of a hidden column on item positions, resize dividers, sort positions and painting. Lists that show studies, series or images depend on this. The existing checks must stay as strict as they are.

The header control keeps three things for each mode and view pair: a display order, a sort state, and a set of flags that say which columns are shown. The fixture has `storedOrder`, which reads the order of any pair back through `GetColumnOrder`, and the test that switches between pairs ends by confirming that pair (0, 0) still has sort state 0x10002. Nothing reads the flags back, so the third part of a layout can break without any test noticing.

The gap matters because the flags have the same shape as the order: 32 integers per pair, with -1 meaning the current mode or view. An indexing slip between pairs is as likely for one as for the other. The control exists so that a list whose rows change kind gets its own columns back, and a leaked flag would show the wrong columns after such a switch.

I start with the fixture, because the new test needs a short way to read the flags. `storedVisibility` mirrors `storedOrder`: it fills an array of `kMaxItems` entries and returns the first `count()` of them. I keep it as a separate method instead of giving `storedOrder` a switch, since the two call different getters and a boolean argument would make every call harder to read.

For the pair test I choose flags that differ between the two pairs. Pair (0, 0) gets {1, 1, 1, 0} and pair (0, 1) gets {1, 0, 1, 1}. Both are stored while neither pair is in use, so the values have to travel through the explicit mode and view arguments. If the control wrote them to the current pair instead, the first read after `SetLayout(0, 0)` would probably already disagree.

Pair (0, 1) also gets the order {2, 0, 3, 1}, and this is the important detail. With the natural order, item and position are the same number, so a control that looked the flags up by position would pass. With this order, item 0 stands at position 1, whose array entry is 0, and item 1 stands at position 3, whose entry is 1. The correct answers are shown for item 0 and hidden for item 1, and a lookup by position gives the opposite for both.

Toggling is checked in both directions. Starting from {1, 0, 1, 1}, toggling item 1 and then item 2 must give {1, 1, 0, 1}. The stored order must still be {2, 0, 3, 1} afterwards, and pair (0, 0) must still read {1, 1, 1, 0}. Going back to pair (0, 0) then shows item 3 hidden again, while pair (0, 1) keeps its toggled flags.

The control promises false for an item out of range, so I also ask about -1 and `kMaxItems`. I leave index 4 alone, although the fixture has just four columns. Whether the range ends at the column count or at the array size is something I would have to check first, and a test should not settle that by accident.

The flags and the actual hiding of a section are two separate matters. The list that owns the header is probably what turns flags into hidden sections, and I do not want these tests to assume that the header does it. Wherever a test needs a column to be really hidden, it therefore calls `hideSection` from `QHeaderView`, and the flag test makes no claim about geometry.

Sorting needs one addition. A sort state holds the display position of the sorted column, and it is easy to imagine an implementation that counts visible columns instead. After the loop over the steps, I hide item 2, which stands at position 1, and choose item 1 at position 2. The state must be 0x00002 and `GetSortedColumn` must return 1. Counting visible columns would give 0x00001, which names the hidden item when it is read against the order.

Geometry gets its own test, again with the order {2, 0, 3, 1}. Before hiding, item 0 starts at 100 and item 3 at 200, and the divider just left of 200 belongs to item 0. Once item 0 is hidden, its rectangle is empty, item 3 starts at 100, item 1 starts at 200, and the divider at 199 belongs to item 3. Showing the section again must bring items 0 and 3 back to 100 and 200.

I probe dividers one pixel inside an item's right edge, at 199 and 299, and well away from any edge, at 150 and 350. The exact width of the resize grip is not something this test should fix, so I avoid coordinates near its limits. I also compare the left edges of the rectangles and not their full extent, because closing up is the behaviour in question.

Painting is where a user would see the mistake. The present paint test gathers the `GdiFill` primitives into pairs of rectangle and colour with a loop of its own, and a second paint test needs the same list. I move that loop into `fillsOf`, next to the fixture, and both tests call it. The primitives, their order and the conversion through `toRect` are the same, so the count of 1 + 4 + 1 and the background comparison keep their meaning.

In the new paint test, B is hidden and C is passed as the highlighted, pressed item. The expected fills are the background, three items and the empty strip. C must be filled at 100 with the pressed colour, D at 200 with the regular one, and the strip must run from 300 with a width of 200. The texts must be A, C and D. With all four columns visible, C would be filled at 200 instead, so the checks do depend on the hiding.

The same test sorts on B before hiding it, so the mark belongs to a column that is not on screen, and no polygon may be drawn. This is a plausible state in use, since a user can sort by a column and then hide it. A stray triangle over a neighbouring column would suggest that the list is sorted by that neighbour. The recorder makes the check simple, because the mark is the one polygon a header draws in the existing paint test as well.

@@ -50,7 +50,24 @@
         header.GetColumnOrder(order, mode, view);
         return std::vector<int>(order, order + header.count());
     }
+    // Reads the shown flags kept for a mode and view pair, one per item. The default -1 asks for
+    // the pair in use, as above.
+    std::vector<int> storedVisibility(int mode = -1, int view = -1) const
+    {
+        int shown[CMyHeaderCtrl::kMaxItems];
+        header.GetColumnVisibility(shown, mode, view);
+        return std::vector<int>(shown, shown + header.count());
+    }
 };
+
+// The filled rectangles on the recorder with their colours, in painting order.
+std::vector<std::pair<QRect, QColor>> fillsOf(const platform::RecordingGraphics &g)
+{
+    std::vector<std::pair<QRect, QColor>> fills;
+    for (const platform::Primitive &p : g.ofKind(platform::Primitive::Kind::GdiFill))
+        fills.emplace_back(p.rect.toRect(), p.brush->color);
+    return fills;
+}
 
 } // namespace
 
@@ -89,6 +106,38 @@
     EXPECT_EQ(f.visualOrder(), std::vector<int>({0, 1, 2, 3}));
     // The state of the first pair survived the switch to the other one and back.
     EXPECT_EQ(f.header.GetSortState(0, 0), 0x10002);
+}
+
+TEST(HeaderCtrl, EachPairKeepsItsShownColumns)
+{
+    HeaderFixture f;
+    const int studyShown[CMyHeaderCtrl::kMaxItems] = {1, 1, 1, 0};
+    const int seriesShown[CMyHeaderCtrl::kMaxItems] = {1, 0, 1, 1};
+    const int seriesOrder[CMyHeaderCtrl::kMaxItems] = {2, 0, 3, 1};
+    // Both pairs are filled while (1, 1) is in use.
+    f.header.SetColumnVisibility(studyShown, 0, 0);
+    f.header.SetColumnVisibility(seriesShown, 0, 1);
+    f.header.SetColumnOrder(seriesOrder, 0, 1);
+    f.header.SetLayout(0, 0);
+    EXPECT_EQ(f.storedVisibility(), std::vector<int>({1, 1, 1, 0}));
+
+    f.header.SetLayout(0, 1);
+    // The flags go by item: item 0 is at position 1 and item 1 at position 3, so a lookup by
+    // position would give the opposite answers.
+    EXPECT_TRUE(f.header.IsColumnShown(0));
+    EXPECT_FALSE(f.header.IsColumnShown(1));
+    EXPECT_FALSE(f.header.IsColumnShown(-1));
+    EXPECT_FALSE(f.header.IsColumnShown(CMyHeaderCtrl::kMaxItems));
+
+    f.header.ToggleColumnVisibility(1);
+    f.header.ToggleColumnVisibility(2);
+    EXPECT_EQ(f.storedVisibility(), std::vector<int>({1, 1, 0, 1}));
+    EXPECT_EQ(f.storedOrder(), std::vector<int>({2, 0, 3, 1}));
+    EXPECT_EQ(f.storedVisibility(0, 0), std::vector<int>({1, 1, 1, 0})) << "the other pair is untouched";
+
+    f.header.SetLayout(0, 0);
+    EXPECT_FALSE(f.header.IsColumnShown(3));
+    EXPECT_EQ(f.storedVisibility(0, 1), std::vector<int>({1, 1, 0, 1}));
 }
 
 TEST(HeaderCtrl, SortColumnTakesTheDisplayPosition)
@@ -118,6 +167,12 @@
         f.header.SetSortColumn(s.item, s.toggle);
         EXPECT_EQ(f.header.GetSortState(), s.state);
     }
+    // A hidden column keeps its place in the order: with item 2 at position 1 hidden, item 1 is
+    // still at position 2. The steps above end ascending.
+    f.header.hideSection(2);
+    f.header.SetSortColumn(1, false);
+    EXPECT_EQ(f.header.GetSortState(), 0x00002);
+    EXPECT_EQ(f.header.GetSortedColumn(), 1);
 }
 
 TEST(HeaderCtrl, DamagedStoredOrderFallsBackToTheNaturalOne)
@@ -159,6 +214,32 @@
     EXPECT_EQ(f.storedOrder(), std::vector<int>({2, 0, 1, 3}));
 }
 
+// A hidden column takes no room: the items right of it close up, and so do their dividers.
+TEST(HeaderCtrl, HiddenColumnGivesItsRoomToTheNext)
+{
+    HeaderFixture f;
+    const int order[CMyHeaderCtrl::kMaxItems] = {2, 0, 3, 1};
+    f.header.SetColumnOrder(order, 2, 0);
+    f.header.SetLayout(2, 0);
+    EXPECT_EQ(f.header.ItemRect(0).left(), 100);
+    EXPECT_EQ(f.header.ItemRect(3).left(), 200);
+    EXPECT_EQ(f.header.DividerAt(199), 0);
+
+    f.header.hideSection(0);
+    EXPECT_TRUE(f.header.ItemRect(0).isEmpty());
+    EXPECT_EQ(f.header.ItemRect(3).left(), 100);
+    EXPECT_EQ(f.header.ItemRect(1).left(), 200);
+    EXPECT_EQ(f.header.DividerAt(199), 3);
+    EXPECT_EQ(f.header.DividerAt(299), 1);
+    // The middle of an item and the empty strip have no divider.
+    EXPECT_EQ(f.header.DividerAt(150), -1);
+    EXPECT_EQ(f.header.DividerAt(350), -1);
+
+    f.header.showSection(0);
+    EXPECT_EQ(f.header.ItemRect(0).left(), 100);
+    EXPECT_EQ(f.header.ItemRect(3).left(), 200);
+}
+
 TEST(HeaderCtrl, HeightFollowsTheFont)
 {
     HeaderFixture f;
@@ -180,9 +261,7 @@
     // The highlighted item and the pressed state are passed in, so no real mouse input is needed.
     f.header.PaintHeader(g, /*highlighted*/ 2, /*pressed*/ true);
 
-    std::vector<std::pair<QRect, QColor>> fills;
-    for (const platform::Primitive &p : g.ofKind(platform::Primitive::Kind::GdiFill))
-        fills.emplace_back(p.rect.toRect(), p.brush->color);
+    const auto fills = fillsOf(g);
     // One background, four items and the empty strip.
     ASSERT_EQ(fills.size(), 1u + 4u + 1u);
     EXPECT_EQ(fills[0], std::make_pair(QRect(0, 0, 500, h), QColor(Qt::black)));
@@ -207,6 +286,27 @@
     EXPECT_LT(t[1].x(), 200);
     EXPECT_EQ(triangles[0].smoothing, platform::SmoothingMode::AntiAlias);
     EXPECT_EQ(triangles[0].brush->color, QColor(Qt::white));
+}
+
+TEST(HeaderCtrl, PaintsNothingOfAHiddenColumn)
+{
+    HeaderFixture f;
+    f.header.SetLayout(0, 0);
+    f.header.SetSortState(0x00001); // ascending on B, which is then hidden with its mark
+    f.header.UpdateSortMark();
+    f.header.hideSection(1);
+    const int h = f.header.height();
+    platform::RecordingGraphics g;
+    f.header.PaintHeader(g, /*highlighted*/ 2, /*pressed*/ true);
+
+    const auto fills = fillsOf(g);
+    // One background, three items and the empty strip, which is wider by the hidden column.
+    ASSERT_EQ(fills.size(), 1u + 3u + 1u);
+    EXPECT_EQ(fills[2], std::make_pair(QRect(100, 1, 99, h - 1), QColor(69, 69, 69)));
+    EXPECT_EQ(fills[3], std::make_pair(QRect(200, 1, 99, h - 1), QColor(33, 33, 33)));
+    EXPECT_EQ(fills[4], std::make_pair(QRect(300, 1, 200, h - 1), QColor(33, 33, 33)));
+    EXPECT_EQ(g.texts(), QStringList({"A", "C", "D"}));
+    EXPECT_TRUE(g.ofKind(platform::Primitive::Kind::Polygon).empty());
 }
 
 // The width a header asks for its text is the least that shows it whole beside a sort mark:
